FileExists and RenameFile stop working when a file's full path reaches 260 characters. FileExists then answers false for a file that is there, and RenameFile refuses a move that the disk would allow. The program's own folder can be nearly that deep, so a file beside the executable, such as a backup with a longer name, can fall past the limit and look missing. Both functions should handle such long paths, on drives and on network shares. Shorter names, the refusal of wildcards and the refusal to replace an existing file must stay as they are.

FileExists hands its name to GetFileAttributesA and RenameFile hands its two names to MoveFileA. Both are ANSI calls, and these accept a path only when it fits in MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters is therefore the longest that works. Beyond that the system call fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and FileExists turns this into false. The caller cannot distinguish that answer from a file that really is absent.

This matters because ApplicationExeName can itself return up to 260 characters. The main unit derives GameDir from the executable's path with ExtractFilePath, tests a target and a backup with FileExists, and then moves one to the other with RenameFile. If the folder is deep, the target may still fit while the longer backup name does not. An existing backup would then be taken for a missing one, and the rename that follows would fail as well.

The system offers a documented way out. The wide file calls accept a path that starts with \\?\, and for such a path the limit rises to about 32767 characters. The ANSI calls do not lift the limit even with that prefix, so both functions have to move to GetFileAttributesW and MoveFileW. Opting the whole process into long paths through its manifest would be the alternative, but that depends on the Windows version and on a system setting, and it lies outside these functions.

The signatures stay on std::string, so the name must first be converted to UTF-16. The runtime's texts are in the ANSI code page, so MultiByteToWideChar with CP_ACP is the right conversion, and it matches how the ANSI calls read the name by default. I pass a length of -1, which makes the call convert up to the terminator and count it, and then I drop that last character. A failed conversion yields an empty name, which the file calls reject, so the functions still answer false.

The prefix has a price: the system takes the rest of the path literally. It no longer resolves a relative name, no longer removes "." and ".." parts, and no longer accepts a forward slash as a separator. For this reason GetFullPathNameW has to run before the prefix is added. It performs the normalisation that the file calls otherwise do for themselves, so an ordinary short name still reaches the same file. It also means that the length is judged on the full path, which catches a short relative name under a deep current directory.

GetFullPathNameW has two kinds of return value. On success it gives the length without the NUL, and when the buffer is too small it gives the required size including the NUL. I start with a buffer of MAX_PATH characters and repeat the call while the result exceeds the buffer. A loop is better than a single second call, because another thread may change the current directory in between and make the path longer again.

A network path needs a different prefix. A full path that starts with two backslashes must become \\?\UNC\ followed by the rest without those two backslashes, since the plain prefix in front of it would not name a share. A name that a caller already gives with \\?\ goes through untouched, because the caller has then asked for the literal reading. That case can only reach RenameFile, as FileExists refuses any name containing a question mark.

That refusal also determines the order of the steps in FileExists. The wildcard test has to look at the name as the caller gave it, before any conversion, because the prefixed form itself contains a question mark. If the test came afterwards, FileExists would reject precisely the long paths that it is meant to support. A comment should state this, since the order looks arbitrary otherwise.

Take a folder path of 252 characters, ending in its backslash, with a file game.exe in it. The full path has 260 characters and needs 261 with the NUL. Under the present code GetFileAttributesA fails and FileExists returns false. Under the new code the full path is not shorter than MAX_PATH, so it receives the four-character prefix, GetFileAttributesW gets 264 characters, and the answer is true. By contrast C:\Jeux\game.exe has 16 characters, gets no prefix, and gives the same answer as before.

RenameFile has one further aspect. Today MoveFileA is the last thing that happens, so a caller that reads GetLastError after a false answer gets the number of the failed move. With the new code the converted names are freed after MoveFileW. Freeing memory normally leaves the error number alone, but RaiseLastOSError is built on the rule that no system call comes in between, so I do not want to depend on that. I keep the number before the names go out of scope and set it again before returning false. MoveFileW refuses an existing destination just as MoveFileA does.

ApplicationExeName keeps its 261-byte buffer. Its header documents that size, and enlarging it would change a stated contract instead of repairing these two functions. A remark beside the buffer handling is still useful, because it explains why files next to the executable can exceed the limit. The description at the top of the file also has to change, as it says that files go through the ANSI calls.

A test should build a nested folder with wide calls until a file's full path is at least 260 characters long, and then check that FileExists finds it, that RenameFile moves it, and that a second move onto an existing file is refused. It should also cover paths of 259 and 260 characters, since that is where the prefix starts, and a long path containing "..". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Wraps Win32's ANSI calls for error texts, files and the command line in functions on
- * std::string. Failures go two ways: the Raise functions throw EOSError with a formatted text,
+ * Wraps Win32's calls for error texts, files and the command line in functions on std::string.
+ * These are the ANSI calls, except that FileExists and RenameFile use the wide ones, which can
+ * also take paths of MAX_PATH characters and more.
+ * Failures go two ways: the Raise functions throw EOSError with a formatted text,
  * while FileExists and RenameFile answer false. Splitting is left to the functions of
  * CommandLine.h, which receive the system's character rules as callbacks. The only state kept
  * between calls is the quit flag.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -65,19 +68,75 @@
     char path[MAX_PATH + 1];
     const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
     // A path that is too long returns n equal to the array size, 261; then 260 characters are
-    // kept. Failure gives 0 and an empty string.
+    // kept. Failure gives 0 and an empty string. Files beside the program can thus have paths
+    // beyond MAX_PATH; SystemFileName below makes them usable.
     return std::string(path, n < sizeof path ? n : sizeof path - 1);
 }
 
+namespace {
+
+// Before a full path, these lift the MAX_PATH limit of the wide file calls. The system then takes
+// the rest literally: no relative names, no "..", no forward slashes.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The name in UTF-16; empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+    // The length -1 means up to the terminator, which is then converted and counted too.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, normalised path; empty on failure.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed. It is a loop because another thread may
+    // change the current directory between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name in the form to give to the wide file calls, whatever its length.
+std::wstring SystemFileName(const std::string& fileName) {
+    const std::wstring name = WideName(fileName);
+    if (name.compare(0, 4, kLongPrefix) == 0) return name;
+    const std::wstring full = FullName(name);
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& fileName) {
-    // Read literally: a wildcard is never a pattern here.
+    // Read literally: a wildcard is never a pattern here. Tested on the caller's name, because the
+    // prefix for long paths contains a '?' itself.
     if (fileName.find_first_of("*?") != std::string::npos) return false;
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemFileName(fileName).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    return ::MoveFileA(oldName.c_str(), newName.c_str()) != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring from = SystemFileName(oldName);
+        const std::wstring to = SystemFileName(newName);
+        if (::MoveFileW(from.c_str(), to.c_str()) != FALSE) return true;
+        error = ::GetLastError();
+    }
+    // Set again after the names are freed, so that the caller finds the move's own error number.
+    ::SetLastError(error);
+    return false;
 }
 
 std::string ExtractFilePath(const std::string& path, UINT codePage) {
